Dragging on the template designer's canvas gives too little feedback. While a band's bottom edge is dragged, nothing shows the new height until the mouse is released. An item moved or resized past its band's area drops out of sight, and no drag shows its measurements.

While a drag has changed something, show the resulting band edge or item frame, even beyond the band or below the last one. Show its measure in millimetres beside it: the height for a band, the position for a move, the size for a resize. What the release writes to the design must stay the same.

A band-height drag is blind today. In mouseMoveEvent the BandHeight case computes bandHeight_ as the larger of zero and bandStart_ + dy, and the following update() repaints the canvas. The paint code around the selected item works with rect and item_, though, and does not draw bandHeight_. So the repaint looks the same as before, and the user learns the new height only after mouseReleaseEvent has passed it to SetBandHeight.

Item drags have a related gap. The selection frame and its grip are drawn inside the per-band loop, before the p.restore() that ends each band. The painter state restored there probably includes a clip to the band's area. If so, an item pulled below its band is cut off together with its frame, although the release would accept that position. Nor is any number drawn, so placing an item at an exact offset means releasing and then checking it elsewhere.

Take a band stored at 10 mm at 3 pixels per millimetre, whose area is 30 pixels tall. Pulling its edge down by 45 pixels gives a dy of 15, so bandHeight_ becomes 25. Under the present lines the picture does not change at all during that drag. Under the new lines a dashed line appears 75 pixels below the band's top, with "25 mm" beside it.

For an item, take one at x 10, y 2, 40 mm wide and 6 mm high in that same band, moved straight down by 45 pixels. Its dragRect_ then starts at y 17 and ends at 23, which is 51 to 69 pixels below the band's top and therefore wholly outside the 30 pixel area. The clipped drawing has nothing left to show there. The new code draws the frame and the grip at that place and writes "x 10, y 17 mm" next to them.

The obvious alternative is to lay the bands out again on every mouse move, so that the bands below slide down as the edge is pulled. I decide against it. The placed bands are also what mouse positions are measured against, and they are meant to reflect the stored design. Moving them in the middle of a drag would mix a value that is not yet written into the layout. An overlay drawn after the band loop leaves the layout alone and needs nothing beyond the drag members that already exist.

The overlay therefore comes last in paintEvent, after the painter state of the last band has been restored, so neither a band's clip nor a later band's white area can hide it. The frame and grip have to look the same in both places, so I move those drawing calls into drawSelection and call it from the loop as well as from the overlay. While an item is still inside its band, the second drawing lands exactly on the first, in the same highlight colour, and makes no visible difference.

I show the overlay only when the value differs from where the drag started: bandHeight_ != bandStart_, or dragRect_ != dragStart_. These are the same comparisons that mouseReleaseEvent uses to decide whether to write. A plain click therefore does not flash a measure, and when a measure is visible, the release is going to write that value. Dragging back to the starting point makes it disappear, which correctly says that nothing will change.

The last band needs more than an overlay. sizeHint ends the canvas kMargin, 10 pixels, below the last band, so in the band example the canvas would stop 40 pixels below the band's top while the dashed line belongs at 75. I let sizeHint take the reach of the drag into account, which gives a bottom of 85 pixels below the band's top in that case, and I call resize(sizeHint()) on each drag move. The reach is rounded with lround and combined through std::max, so the canvas never gets shorter than its bands.

That growth has to be undone. If the user pulls the last edge far down and brings it back, each move already shrinks the canvas again. A release can also leave the design untouched, for example when the edit fails inside Guarded. For that reason mouseReleaseEvent calls resize(sizeHint()) after the guarded write. By then drag_ is None, so the hint depends on the placed bands alone. Doing this after the write rather than before it avoids shrinking the canvas just before a successful edit makes it taller again.

The measure must stay readable when the corner or edge it belongs to is near the border or scrolled out of view. The designer window sizes the canvas from a scroll area's viewport, so only part of the canvas may be showing. drawNote places the plate 12 pixels right of and below the given point, then pulls it back inside the bounding rectangle of visibleRegion(). When that region is empty, as for a widget rendered while hidden, the canvas's own rect() serves instead. I use std::min followed by std::max rather than std::clamp, because a plate wider than the bounds would give clamp a lower limit above its upper one.

A band's stored height can be smaller than the height it is drawn at, because Refresh probably stretches a band to cover its lowest item. With a stored height of 5 mm and an item reaching 12 mm, a pull of 3 mm gives 8, and the dashed line then stands above the visible bottom of the band. That is the honest picture, since 8 is what SetBandHeight receives. The number beside the line explains why the band may look unchanged after the release. A height dragged down to zero likewise puts the line at the band's top and reads "0 mm".

A line item can have a negative width or height. The frame uses the normalized rectangle, as the existing selection frame does, while the text for a resize gives the width and height as they are stored, including a minus sign. That sign is what sets the line's direction, so I do not hide it. Lengths are rounded to hundredths of a millimetre. A position that starts at 12.7 and moves by half-millimetre steps stays exact in the text, and whole numbers are written without a decimal point.

If the selected item disappears while the button is still held, item_ is no longer valid. The overlay checks IsValid() before drawing, so it leaves no stray frame at the old dragRect_. Both the overlay and sizeHint also test the pointer that placed returns, since a band can leave the layout in the same way.

A test should press on the last band's bottom edge, move down with the left button held, and check that the canvas becomes taller by the expected number of pixels while the stored height is unchanged. Moving back to the start and releasing should restore the earlier size and leave the undo stack clean. A second test can move an item below its band and compare a grab of the canvas with one from before the drag. Existing checks that take positions from ItemArea should keep their results, because the bands are not placed differently during a drag.

@@ -4,8 +4,10 @@
  * keys, and drag a band's height. Refresh lays the bands out into bands_ (pixel tops and heights
  * derived from millimetres times scale_); painting and hit-testing read only bands_, so they
  * follow the layout as of the last Refresh. While a drag is under way the new rectangle or height
- * lives in dragRect_ or bandHeight_, and only the mouse release writes it to the design. The
- * selection is item_ plus band_ and hasBand_; SelectItem and SelectBand emit SelectionChanged.
+ * lives in dragRect_ or bandHeight_, and only the mouse release writes it to the design; until then
+ * paintEvent draws it over the bands with its measure in millimetres, and sizeHint makes room for
+ * it below the last band. The selection is item_ plus band_ and hasBand_; SelectItem and SelectBand
+ * emit SelectionChanged.
  */
 #include "printing/windows/TemplateDesignerCanvas.h"
 
@@ -27,6 +29,41 @@
 constexpr int kCaption = 18;   // px: a band's caption strip
 constexpr int kGrip = 6;       // px: the corner and edge that resize
 constexpr double kMinBand = 4; // mm shown of an empty band
+constexpr int kNoteGap = 12;   // px from a dragged corner or edge to its measure
+constexpr int kNotePad = 3;    // px between the measure's text and its frame
+
+// A length as the user reads it, to a hundredth of a millimetre and without trailing zeros: 12.5
+// gives "12.5" and 3.0 gives "3".
+QString lengthText(double mm) {
+    return QString::number(std::round(mm * 100) / 100);
+}
+
+// The frame around a selected item drawn at r, with its resize grip: a kGrip-wide square centred
+// on the bottom-right corner.
+void drawSelection(QPainter& p, const QRectF& r, const QPalette& colors) {
+    p.setPen(QPen(colors.highlight().color(), 1));
+    p.drawRect(r.adjusted(-1, -1, 1, 1));
+    p.fillRect(QRectF(r.right() - kGrip / 2.0, r.bottom() - kGrip / 2.0, kGrip, kGrip),
+               colors.highlight());
+}
+
+// Writes a drag's measure on a small plate right of and below a point, pulled back inside bounds
+// where it would reach past them. Bounds too small for the plate keep its top-left in view.
+void drawNote(QPainter& p, const QPointF& at, const QString& text, const QRectF& bounds,
+              const QPalette& colors) {
+    const QFontMetricsF metrics(p.font());
+    QRectF plate(at.x() + kNoteGap, at.y() + kNoteGap,
+                 metrics.horizontalAdvance(text) + 2 * kNotePad, metrics.height() + 2 * kNotePad);
+    // The frame's pen takes one more pixel on the right and at the bottom.
+    plate.moveLeft(
+        std::max(bounds.left(), std::min(plate.left(), bounds.right() - plate.width() - 1)));
+    plate.moveTop(
+        std::max(bounds.top(), std::min(plate.top(), bounds.bottom() - plate.height() - 1)));
+    p.fillRect(plate, colors.toolTipBase());
+    p.setPen(colors.toolTipText().color());
+    p.drawRect(plate);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 
 // Grows a hit rectangle by 2 px on each side after normalizing, so a horizontal line of zero
 // height can still be clicked: a line from (10,20) to (100,20) is hit anywhere within 8..102 by
@@ -103,7 +140,16 @@
 }
 
 QSize TTemplateCanvas::sizeHint() const {
-    const int bottom = bands_.isEmpty() ? kMargin : bands_.last().top + bands_.last().height;
+    int bottom = bands_.isEmpty() ? kMargin : bands_.last().top + bands_.last().height;
+    // A drag may reach below the last band, and the canvas then makes room for it: a last band
+    // with its top at 100 dragged to 25 mm at a scale_ of 3 needs a bottom of 175.
+    const TPlacedBand* dragged =
+        drag_ == Drag::None ? nullptr : placed(drag_ == Drag::BandHeight ? band_ : item_.band);
+    if (dragged) {
+        const double mm =
+            drag_ == Drag::BandHeight ? bandHeight_ : dragRect_.normalized().bottom();
+        bottom = std::max(bottom, dragged->top + int(std::lround(mm * scale_)));
+    }
     return {width_ + 2 * kMargin, bottom + kMargin};
 }
 
@@ -293,17 +339,37 @@
             if (shown.pipeline == pipeline && shown.type != ItemType::Text)
                 shown.pipeline = QString(); // the band's own pipeline goes unsaid
             paintItem(p, shown, toPixels(rect, b), design_.IsMissing(ref));
-            if (ref == item_) {
-                const QRectF r = toPixels(rect, b).normalized();
-                p.setPen(QPen(palette().highlight().color(), 1));
-                p.drawRect(r.adjusted(-1, -1, 1, 1));
-                // The resize grip is a kGrip-wide square centred on the selected item's
-                // bottom-right corner.
-                p.fillRect(QRectF(r.right() - kGrip / 2.0, r.bottom() - kGrip / 2.0, kGrip, kGrip),
-                           palette().highlight());
-            }
+            if (ref == item_)
+                drawSelection(p, toPixels(rect, b).normalized(), palette());
         }
         p.restore();
+    }
+    // What the release of a drag would write is drawn last and unclipped, so it also shows past
+    // its band's area. A drag that has changed nothing, such as a plain click, shows nothing.
+    p.setFont(font());
+    const QRect visible = visibleRegion().boundingRect();
+    const QRectF bounds = visible.isEmpty() ? rect() : visible;
+    if (drag_ == Drag::BandHeight && bandHeight_ != bandStart_) {
+        if (const TPlacedBand* b = placed(band_)) {
+            const double y = b->top + bandHeight_ * scale_;
+            p.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
+            p.drawLine(QPointF(kMargin, y), QPointF(kMargin + width_, y));
+            drawNote(p, QPointF(pressAt_.x(), y),
+                     QStringLiteral("%1 mm").arg(lengthText(bandHeight_)), bounds, palette());
+        }
+    } else if ((drag_ == Drag::Move || drag_ == Drag::Resize) && item_.IsValid() &&
+               dragRect_ != dragStart_) {
+        if (const TPlacedBand* b = placed(item_.band)) {
+            const QRectF r = toPixels(dragRect_, *b).normalized();
+            drawSelection(p, r, palette());
+            const QString measure =
+                drag_ == Drag::Move
+                    ? QStringLiteral("x %1, y %2 mm")
+                          .arg(lengthText(dragRect_.x()), lengthText(dragRect_.y()))
+                    : QStringLiteral("w %1, h %2 mm")
+                          .arg(lengthText(dragRect_.width()), lengthText(dragRect_.height()));
+            drawNote(p, r.bottomRight(), measure, bounds, palette());
+        }
     }
 }
 
@@ -403,6 +469,8 @@
     case Drag::None:
         break;
     }
+    // Below the last band the canvas grows with the drag, and shrinks again when it comes back.
+    resize(sizeHint());
     update();
 }
 
@@ -421,6 +489,8 @@
         else if (drag == Drag::BandHeight && bandHeight_ != bandStart_)
             design_.SetBandHeight(band_, bandHeight_);
     });
+    // The room made for the drag goes, also when nothing was written or the design refused it.
+    resize(sizeHint());
     update();
 }
 
